ExactDecimalDigits promises the digits of N whenever a number is exactly N / 10^decimals for an integer N below 10^15. Today it gives up for any count of decimals above 15, even when such an N exists, as for 0.05 at 16 decimals or 1.25e-20 at 30. Long number formats therefore lose the exact answer for small values. Please make it honour its contract for every count of decimals above 15 too. Negative counts should still return 0, results for 0 to 15 decimals must not change, and LeastExactDecimalDigits should keep searching 0 to 15 decimals only.

ExactDecimalDigits starts with a guard that returns 0 when decimals is negative, when decimals is above 15, or when m is not greater than 0. The middle condition is the gap. Its declaration says it writes N's digits when m is exactly N / 10^decimals for an integer N below 10^15, and it names no upper bound on decimals. The bound comes from kPow10, which ends at 1e15, so the guard mainly protects the table index.

The limit matters for small numbers in long formats. With 16 decimals, N stays below 10^15 as long as m is below 0.1, so 0.05 qualifies: N is 500000000000000, which has 15 digits. Under the present lines the call returns 0 before any arithmetic happens. A renderer passes its own count of fraction digits here and uses the result when it is above 0, so for such a format it has to take its general route instead.

The existing proof does not depend on 15 decimals. It needs N and 10^decimals to be exact doubles, so that the quotient is correctly rounded, and it needs the scaled number to be below 10^15. Powers of ten are exact doubles up to 10^22, because 5^22 is still below 2^53, while 10^23 is not. Extending kPow10 to 1e22 therefore carries the same multiply, round and divide check to 22 decimals with no new reasoning. For 0.05 at 16 decimals, the scaled value rounds to 500000000000000, dividing that by 1e16 gives 0.05 again, and the function writes those 15 digits.

Above 22 decimals the arithmetic check is no longer exact. Adding 1e23 and larger entries to the table would compile, but the quotient could then be off by a rounding step and the shortcut could refuse a valid N. Scaling in two steps has the same weakness, since each step rounds. I prefer to stop the table where it is still exact and answer the rest from decimal digits.

DecimalDigitsOf already provides those digits: the shortest ones that read back as m, with an exponent such that m is 0.D times 10^Exponent. N without its trailing zeros has at most 15 digits and reads back as m, so in the normal range of doubles it must be that shortest form. N then has Exponent + decimals digits. It is an integer only if that count is at least the number of shortest digits, and it is below 10^15 only if the count is at most 15. Asking for max_digits10 digits, which is 17 for a double, means the shortest form is never rounded.

Take 1.25e-20 at 30 decimals. The present guard returns 0. With the new route the shortest digits are 125 with Exponent -19, so N has 11 digits and the function writes 12500000000, which is 1.25e-20 times 10^30. At 21 decimals the same number has no integer N, because the scaled value is 12.5; the arithmetic check rounds it to 12, finds that 12 / 1e21 is not m, and returns 0.

Ordinary amounts should not pay for a conversion to text only to be refused. For decimals above 22 I still multiply by 1e22 first: if that product already reaches 10^15, the true scaled number is larger still and no N can fit. So 12.5 at 30 decimals leaves at once, and so does infinity, which means the digit route only receives finite positive numbers. NaN is caught earlier by the !(m > 0) test, as today.

The count of decimals is an int32_t and now has no upper limit, so adding the exponent to it in 32 bits would stay in range for extreme arguments only because the exponent is always negative on the digit route. The addition is done in int64_t and range-checked before it becomes a size_t. The 16-character array stays sufficient because no accepted count is above 15. Negative decimals still return 0: giving tens or thousands is a different meaning that callers may not be ready for.

LeastExactDecimalDigits needs attention because its loop bound of 15 coincides with the old end of the table. Its declaration says it tries 0 to 15 decimals, so that bound must stay even though the table is longer. I give it a name of its own and say in the comment that the search ends there on purpose. For example, 2.5e-16 is 25 / 10^17, which ExactDecimalDigits now accepts at 17 decimals, while the search still returns 0 for it.

Subnormal numbers deserve a remark, since they have fewer significant bits and several short decimals can read back as the same one. The digit route then gives the shortest of them, padded with zeros, which still reads back as m. I also expect callers to place the point by padding zeros on the left, as they must already do for 0.01 at 2 decimals. It still has to be checked that none of them indexes a table of its own by a count of decimals above 15.

A test should pin down 0.05 at 16 decimals, a value at 22 and one at 23 to cover both sides of the switch, and 1.25e-20 at 30. It should also check the refusals: 12.5 at 30 decimals, a third of 1e-20 at 30, infinity, a negative count, and a very large count such as INT32_MAX. Comparing the search with 2.5e-16 confirms that its range has not grown.

@@ -1,7 +1,10 @@
 #include "spreadsheet/core/DecimalDigits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "platform/NumberText.h"
 
@@ -62,28 +65,61 @@
 // integer reads back as m there, because doubles below 2^53 lie less than 1 apart. Checking
 // that N / 10^decimals gives m again (both exact doubles, the quotient correctly rounded)
 // is exact, so the shortcut never guesses.
+//
+// That check needs 10^decimals to be an exact double, which ends at 10^22 (5^22 is below
+// 2^53, 5^23 is not). With more decimals N is read off the shortest digits of m instead.
 namespace {
-constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int32_t kLastPow10 = static_cast<int32_t>(std::size(kPow10)) - 1;
+static_assert(kLastPow10 == 22, "every power of ten in the table must be an exact double");
+
+// N has at most this many digits, and so lies below this limit.
+constexpr int64_t kMaxExactDigits = 15;
+constexpr double kExactLimit = 1e15;
+
+// The most decimals LeastExactDecimalDigits tries; not the end of kPow10.
+constexpr int32_t kMaxLeastDecimals = 15;
+
+// ExactDecimalDigits for any count of decimals, from the digits of m (finite, > 0) alone.
+// N without its trailing zeros is a decimal of at most 15 digits that reads back as m. No
+// other one does, so it is the shortest form 0.D * 10^Exponent, and N is D followed by
+// zeros up to Exponent + decimals digits. Fewer digits than D has would leave a fraction.
+// (A subnormal m may have several such decimals: the shortest is taken.)
+size_t ExactDigitsFromShortest(double m, int32_t decimals, char (&digits)[16]) {
+  // max_digits10 digits always hold the shortest form, so nothing is rounded here.
+  const TDecimalDigits d = DecimalDigitsOf(m, std::numeric_limits<double>::max_digits10);
+  // In 64 bits: decimals may be as large as its type allows.
+  const int64_t count = static_cast<int64_t>(d.Exponent) + decimals;
+  if (count < static_cast<int64_t>(d.Count) || count > kMaxExactDigits) return 0;
+  const auto n = static_cast<size_t>(count);
+  for (size_t i = 0; i < n; ++i) digits[i] = i < d.Count ? d.Digits[i] : '0';
+  return n;
+}
 }  // namespace
 
 size_t ExactDecimalDigits(double m, int32_t decimals, char (&digits)[16]) {
-  if (decimals < 0 || decimals > 15 || !(m > 0)) return 0;
-  const double scale = kPow10[decimals];
+  if (decimals < 0 || !(m > 0)) return 0;
+  // Past the table the last power still refuses most numbers: more decimals only make the
+  // scaled number larger.
+  const double scale = kPow10[std::min(decimals, kLastPow10)];
   const double scaled = m * scale;
-  if (!(scaled < 1e15)) return 0;
+  if (!(scaled < kExactLimit)) return 0;
+  if (decimals > kLastPow10) return ExactDigitsFromShortest(m, decimals, digits);
   // Rounded to an integer as nearbyint does, without its library call (the export passes
   // here for nearly every amount): below 2^52 the sum's last place is 1, so adding 2^52
   // rounds away the fraction in the current rounding mode, and taking it off again is exact.
   constexpr double kTwo52 = 4503599627370496.0;
   const double n = (scaled + kTwo52) - kTwo52;
   // With no decimals the quotient is n itself: an integer needs no division.
-  if (!(n < 1e15) || (decimals == 0 ? n != m : n / scale != m)) return 0;
+  if (!(n < kExactLimit) || (decimals == 0 ? n != m : n / scale != m)) return 0;
   return static_cast<size_t>(PutUnsigned(digits, static_cast<uint64_t>(n)) - digits);
 }
 
 // The scaled number only grows with the decimals, and once it reaches 10^15 no more
 // decimals can hold: a number that is no short decimal (a third) stops there instead of
-// trying every count up to 15.
+// trying every count up to 15. The search ends at 15 on purpose, though ExactDecimalDigits
+// takes more: 2.5e-16 is 25 / 10^17 there, but gives 0 here.
 //
 // Most amounts have cents, so 2 decimals are tried first. When m is N0 / 10^d0 with d0 <= 2,
 // m * 100 lies within 0.2 of the integer N0 * 10^(2 - d0) (two roundings, each under 2^-53
@@ -100,7 +136,7 @@
     }
     decimals = 3;
   }
-  for (; decimals <= 15 && m * kPow10[decimals] < 1e15; ++decimals)
+  for (; decimals <= kMaxLeastDecimals && m * kPow10[decimals] < kExactLimit; ++decimals)
     if (const size_t n = ExactDecimalDigits(m, decimals, digits); n > 0) return n;
   return 0;
 }
